The tables in the connection tests are hard to read. Their rows are bare lists of strings, numbers and booleans, so a reader has to count positions back to the struct to learn what `1, 0` or `0, false` stands for. Two neighbouring values of similar type can also be swapped without any complaint from the compiler. Make each row, and each attachment given to a test mail, say which field every value belongs to, and make the tables read-only data. The cases, their order and everything they check must stay as they are.

Three tests here are driven by tables, and all three use the same old shape: a local `struct Row` whose closing brace directly declares a `rows[]` array, followed by rows of positional values. The shape is compact, but it puts the meaning of each value somewhere other than the value itself. A row such as `{"running", 1, false, {}}` only makes sense after matching it item by item with the members of the struct above it.

The table of reconfigured settings suffers most. Its rows end in `1, 0`, or `2, 0` for `MegreFile`, and those two numbers are `tasks` and `error_mails`, both `std::size_t`. Just before them come the attachments in nested braces, and before those two ini strings, which are the settings before and after the reconfigure. Nothing in the row tells a reader which string is the old setting or which number counts error mails.

The compiler does not help either. If someone writes `0, 1` instead of `1, 0` at the end of the `QuietIgnoring` row, it still compiles, and the test then expects no task and one error mail. The test would probably fail, but the failure would point at the server's behaviour instead of at a slip in the table. Swapping the two ini strings compiles just as quietly.

The fax application table has the same trap with mixed types. In the row named "running", the values `1, false` set `running` to 1 and `start_fails` to false. Written as `false, 1` the row is still accepted, because `false` converts to an `int32_t` and the constant 1 converts to `bool` without counting as narrowing. The row would then mean that the application is not running and that its start fails, which is the opposite of its name.

Designated initialisers are the natural cure. The same row becomes `.name = "running", .running = 1, .start_fails = false, .started = {}`, and the `QuietIgnoring` row ends in `.tasks = 1, .error_mails = 0`. The values are identical and each one carries its field name. The fake environment that the server fixture builds on already writes its clock value in this way, so the language version allows it and the style is familiar in this program.

I considered leaving the rows alone and putting a comment with the column names above each table. That helps the eye, but the compiler does not check comments, and such a header goes stale when somebody inserts a member. Small builder functions for the rows would only move the positional arguments into a call. Splitting each table into separate tests would repeat the loop body for each case, which the tables exist to avoid.

C++20 wants designators in the order in which the members are declared, so I keep that order in all rows. If a later author gets it wrong, the compiler should reject or at least warn about it, and the value is tied to a name in any case. I also spell out the fields whose value is an empty list, such as `.started = {}` and `.readable = {}`. Leaving them out would give the same empty vector, but here "nothing is expected" is part of the case and deserves to be visible.

The attachments need the same treatment, because `{{"doc.pdf", false}}` in the `AttachmentOnly` row hides the one detail that the row depends on. As `{{.file_name = "doc.pdf", .disposition_attachment = false}}` it says directly that this part comes without the attachment disposition. For the other attachments I name only `file_name`, since `disposition_attachment` has a default of true and the present rows rely on that default as well. The conversation test passes one attachment straight to `FaxMail`, and it gets the same spelling so that one notation serves the whole file.

The outer braces of those attachment lists have to stay. The outer pair builds the vector and each inner pair builds one `Attachment`, so `{{.file_name = "one.pdf"}, {.file_name = "two.pdf"}}` is still a list of two elements. In the conversation test the braces sit inside the parentheses of the `FaxMail` call, so the `EXPECT_EQ` macro does not see any additional argument.

I also separate the type from the table: the struct ends with its own semicolon and the array is declared as `const Row rows[]`. The present arrays are mutable although each loop takes its rows as `const Row&`, so nothing in the loops needs write access to them. Declaring expected data as const states that intent, and the type definition no longer runs straight into the data.

On layout, the fax application rows still fit on one line each with the names in place, so they stay that way. The sender rows and the settings rows would become too long, at least in part, so I give each field its own line throughout those two tables. That takes more vertical space, but a later change to a single expectation then touches a single line.

No new test is called for, because this concerns how the cases are written and not what they cover. What has to hold is that the tables keep their three, three and four rows in the present order with the present values. The order matters most in the sender table, where the row without the library function comes last, and it remains last. I compare each named value with the position it had before, since a transcription slip is the only real risk here.

@@ -113,7 +113,7 @@
 
   // The whole conversation arrives in one read. The mail's own lines get no replies; only DATA and
   // the closing dot do.
-  EXPECT_EQ(Say(*client, kEnvelope + FaxMail({{"doc.pdf"}}) + "QUIT\r\n"),
+  EXPECT_EQ(Say(*client, kEnvelope + FaxMail({{.file_name = "doc.pdf"}}) + "QUIT\r\n"),
             (std::vector<std::string>{"250-mx.test Hello client.example [127.0.0.1]", "250-SIZE 31457280",
                                       "250-8BITMIME", "250 HELP", "250 a@b.example OK", "250 1@fax.example OK",
                                       "354 End data with <CR><LF>.<CR><LF>", "250 OK", "221 Bye"}));
@@ -179,10 +179,11 @@
     int32_t running;
     bool start_fails;
     std::vector<std::string> started;
-  } rows[] = {
-      {"not running", 0, false, {FaxApplication()}},
-      {"running", 1, false, {}},
-      {"start fails, nothing said", 0, true, {FaxApplication()}},
+  };
+  const Row rows[] = {
+      {.name = "not running", .running = 0, .start_fails = false, .started = {FaxApplication()}},
+      {.name = "running", .running = 1, .start_fails = false, .started = {}},
+      {.name = "start fails, nothing said", .running = 0, .start_fails = true, .started = {FaxApplication()}},
   };
   Start();
   for (const Row& row : rows) {
@@ -272,10 +273,29 @@
     std::string sender;
     std::string reply;
     std::vector<std::string> readable;
-  } rows[] = {
-      {"known", true, kSender, "250 a@b.example OK", {}},
-      {"unknown", true, "x@b.example", refused, {NotAuthorisedLine("x@b.example")}},
-      {"no function in the library", false, kSender, refused, {NotAuthorisedLine(kSender)}},
+  };
+  const Row rows[] = {
+      {
+          .name = "known",
+          .has_function = true,
+          .sender = kSender,
+          .reply = "250 a@b.example OK",
+          .readable = {},
+      },
+      {
+          .name = "unknown",
+          .has_function = true,
+          .sender = "x@b.example",
+          .reply = refused,
+          .readable = {NotAuthorisedLine("x@b.example")},
+      },
+      {
+          .name = "no function in the library",
+          .has_function = false,
+          .sender = kSender,
+          .reply = refused,
+          .readable = {NotAuthorisedLine(kSender)},
+      },
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -308,11 +328,40 @@
     std::vector<Attachment> attachments;
     std::size_t tasks;
     std::size_t error_mails;
-  } rows[] = {
-      {"AllowedExt", "AllowedExt=tif\n", "AllowedExt=pdf\n", {{"doc.pdf"}}, 1, 0},
-      {"AttachmentOnly", "AttachmentOnly=1\n", "AttachmentOnly=0\n", {{"doc.pdf", false}}, 1, 0},
-      {"QuietIgnoring", "QuietIgnoring=0\n", "QuietIgnoring=1\n", {{"doc.pdf"}, {"run.exe"}}, 1, 0},
-      {"MegreFile", "MegreFile=1\n", "MegreFile=0\n", {{"one.pdf"}, {"two.pdf"}}, 2, 0},
+  };
+  const Row rows[] = {
+      {
+          .name = "AllowedExt",
+          .before = "AllowedExt=tif\n",
+          .after = "AllowedExt=pdf\n",
+          .attachments = {{.file_name = "doc.pdf"}},
+          .tasks = 1,
+          .error_mails = 0,
+      },
+      {
+          .name = "AttachmentOnly",
+          .before = "AttachmentOnly=1\n",
+          .after = "AttachmentOnly=0\n",
+          .attachments = {{.file_name = "doc.pdf", .disposition_attachment = false}},
+          .tasks = 1,
+          .error_mails = 0,
+      },
+      {
+          .name = "QuietIgnoring",
+          .before = "QuietIgnoring=0\n",
+          .after = "QuietIgnoring=1\n",
+          .attachments = {{.file_name = "doc.pdf"}, {.file_name = "run.exe"}},
+          .tasks = 1,
+          .error_mails = 0,
+      },
+      {
+          .name = "MegreFile",
+          .before = "MegreFile=1\n",
+          .after = "MegreFile=0\n",
+          .attachments = {{.file_name = "one.pdf"}, {.file_name = "two.pdf"}},
+          .tasks = 2,
+          .error_mails = 0,
+      },
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
